The map arithmetic goes wrong at the edges of the world. Fitting a box whose west is greater than its east centres on the wrong side of the globe, and local offsets across the antimeridian come out almost a full circle long. Unwrapping a huge finite longitude may never finish. Past the Mercator latitude limit, map scales shrink towards zero, panning returns centres the map cannot show, and zooming about a blank spot makes the map jump. These cases should give sensible results. Fitted centres and offset round trips may then pass 180. Ordinary input should behave as before, apart from floating-point rounding when zooming.

The functions here treat longitude and latitude as plain numbers, and that works until a value reaches an edge of the map. There are two such edges. One is the antimeridian, where 180 and -180 are the same line but lie 360 apart as numbers. The other is kMercatorMaxLatitude, 85.0511287798066 degrees, where toWebMercator clamps the latitude because the projection runs to infinity at the poles. Several functions ignore one edge or the other, so I treat them as one piece of work.

fitBounds shows the first problem most clearly. Its box is ordered west, south, east, north, and a box crossing the antimeridian is naturally written with west greater than east. The present code projects both corners as they stand, so the horizontal span is negative and std::max replaces it with 1e-12. The width then has no influence on the scale, and the midpoint lands halfway along the wrong part of the globe.

Take the box 160, -10, -160, 10 in a window of 1000 by 800 with the default margin of 1.04. The present lines centre on longitude 0 at a zoom of about 4.75, which is the opposite side of the Earth, and the zoom comes from the height alone. With east carried on to 200, the horizontal span is about 56.9 pixels at zoom 0. The centre becomes longitude 180 and the zoom about 4.08, and the width is then what limits the scale.

I move east by whole turns only when it is less than west. A box already written as 170 to 190 therefore goes through unchanged, and so does a single point, where the two are equal. The turn count comes from std::ceil, so one expression also covers a west that is itself several turns out. If the two differ by exactly one turn, east ends up equal to west, and the existing floor handles that as a box without width.

The fitted centre can now pass 180: a box from 175 to -165 centres on 185. I considered wrapping it to -175 and decided against it. unwrappedPath carries longitudes on past 180 in the same way, so a line that starts at 175 is drawn on to 195, and a centre of 185 sits in the middle of it. A wrapped centre would be a whole world width away from that line.

localOffset has the same flaw in a smaller form. It subtracts the origin's longitude directly, so on the equator an origin at 179.9995 and a point at -179.9995 give about -40,074,905 metres east, although they are only about 111 metres apart. Passing the point's longitude through unwrapLongitude with the origin as reference gives 0.001 degrees and the right 111 metres. If the difference is already within 180 degrees, unwrapLongitude returns the longitude untouched, so those offsets keep their exact value.

One consequence needs stating. offsetBy does not wrap its longitude, so feeding that offset back gives 180.0005 rather than -179.9995. That is the same place one turn on, and offsetBy's own comment already warns that its result may pass 180. Callers that store the result probably run it through normalisePosition, which wraps longitudes, but that still has to be checked. The comment above localOffset should say that the inverse holds up to a whole turn.

Because localOffset now depends on unwrapLongitude, I also want that function to finish for any finite input. Its present guard rejects infinity because subtracting 360 from it changes nothing, yet the same is true of a finite 1e19, where adjacent doubles are 2048 apart. The loop then never ends. Working out the number of turns with std::ceil removes the loop. A gap of exactly 180 either way still stays put, and -179 seen from 179 still becomes 181. For a longitude as large as 1e19 the result is only as fine as the double's own spacing, but such a number holds no usable angle anyway.

At the latitude limit the trouble is that some functions clamp and others do not. toWebMercator draws a place at 89 degrees on the edge of the map, but metresPerPixel takes the cosine of 89 itself. At zoom 0 that gives about 1,366 metres per pixel, while the map at its edge really has about 6,752. cmd_graphic passes a viewport's metresPerPixel into graphicGeometry, so a wrong scale there would probably distort the geometry it builds. A small drawnLatitude helper, used by toWebMercator, metresPerPixel and zoomForMetresPerPixel alike, keeps position and scale in agreement, and the last two remain inverses of each other.

zoomedAbout promises to keep the place under the pointer still, but it gets there through a position. For a pointer in the blank area above the world, unproject returns a latitude beyond the limit, and projecting it at the new zoom pulls it back onto the map's edge. Take a view centred on 0, 0 at zoom 0 in a window of 800 by 600, zoomed by 2 about the pixel 400, 10. That pixel is 34 world pixels above the top edge, so at zoom 1 it should be 68 above. The present code treats it as 0, which puts the centre at world pixel 290 instead of 222, and the map's edge jumps to the pointer.

World pixels are counted from the world's top-left corner, so a change of zoom simply multiplies them by a power of two. Scaling the pixel under the pointer directly is therefore exact in meaning and never meets the clamp. An alternative is an unclamped projection used only here, but it still fails far above the map, where the latitude rounds to 90 and the projection has no finite value. Scaling from the clamped zoom also keeps the minZoom and maxZoom behaviour, because a zoom that cannot change gives a scale of 1. Ordinary zooms may differ from today in the last bits, since a round trip through degrees disappears.

Both panned and zoomedAbout can also return a centre beyond the limit, for example when the user drags the map far down. A viewport built from such a view cannot put that latitude in its middle, because the projection holds it at the limit, so the reported centre and the drawn one disagree. I give both functions a shared centreAt that converts a world pixel to a position and clamps its latitude. When that clamp applies after a zoom, the place under the pointer does move, and the comment on zoomedAbout should admit it. The centre's longitude stays unwrapped, for the same reason as in fitBounds.

I leave the latitudes from unproject alone. Its result may lie beyond the limit over the blank area, and it describes a pixel rather than a view. The header also describes positions in a viewport separately from the views that panning and zooming produce, so clamping belongs in the latter.

The tests should pin each edge with numbers: the fitted box above with centre 180 and zoom near 4.08, and the same box written as 160 to 200 giving the same view. They should check the 111 metre offset in both directions, and that unwrapLongitude returns for 1e19. Equal scales at 89 degrees and at the limit cover metresPerPixel, and a long downward pan should give a centre latitude no higher than the limit. For zooming, the example about 400, 10 should put the top edge of the world at screen height 78. Beside these, an ordinary zoom should keep the position under the pointer within a small tolerance, so that the shorter calculation is checked where it is used most.

@@ -109,14 +109,15 @@
 }
 
 // Picks the turn of the longitude nearest to the reference, which may lie beyond 180: -179 seen
-// from 179 becomes 181. The finite check matters, since taking 360 from infinity changes nothing
-// and the loop would not end.
+// from 179 becomes 181. The turns are counted in one step, because taking 360 away repeatedly
+// would never end on a number so large that the subtraction changes nothing. A gap of exactly 180
+// either way is left as it is.
 double unwrapLongitude(double longitude, double reference) {
     if (!std::isfinite(longitude) || !std::isfinite(reference)) return longitude;
-    double l = longitude;
-    while (l - reference > 180) l -= 360;
-    while (l - reference < -180) l += 360;
-    return l;
+    const double gap = longitude - reference;
+    if (gap > 180) return longitude - 360 * std::ceil((gap - 180) / 360);
+    if (gap < -180) return longitude + 360 * std::ceil((-gap - 180) / 360);
+    return longitude;
 }
 
 double normaliseDegrees(double degrees) { return noNegativeZero(std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0)); }
@@ -186,9 +187,12 @@
 }
 
 // Treats the ground as flat, with east-west lengths taken at the origin's latitude, so it suits
-// short distances only. offsetBy is its inverse.
+// short distances only. The point is taken on the turn nearest to the origin, so that two places
+// on either side of the antimeridian are a short way apart and not almost a full circle. offsetBy
+// is its inverse, up to a whole turn of the longitude.
 Point localOffset(const Position& origin, const Position& p) {
-    const double east = (p[0] - origin[0]) * kDeg * kEarthRadius * std::cos(origin[1] * kDeg);
+    const double lon = unwrapLongitude(p[0], origin[0]);
+    const double east = (lon - origin[0]) * kDeg * kEarthRadius * std::cos(origin[1] * kDeg);
     const double north = (p[1] - origin[1]) * kDeg * kEarthRadius;
     return {east, north};
 }
@@ -200,9 +204,17 @@
     return {lon, lat};
 }
 
+namespace {
+// The latitude at which the map shows a place. The projection runs to infinity at the poles, so
+// everything beyond the limit is drawn on the edge of the map. Positions and scales both go
+// through here, so that they agree about what is drawn there.
+double drawnLatitude(double latitude) {
+    return std::clamp(latitude, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+}
+}  // namespace
+
 Point toWebMercator(const Position& p) {
-    // The projection runs to infinity at the poles, so latitudes are held at the limit first.
-    const double lat = std::clamp(p[1], -kMercatorMaxLatitude, kMercatorMaxLatitude);
+    const double lat = drawnLatitude(p[1]);
     return {kEarthRadius * p[0] * kDeg, kEarthRadius * std::atanh(std::sin(lat * kDeg))};
 }
 
@@ -229,13 +241,16 @@
     return fromWebMercator({px[0] / s * c - kPi * kEarthRadius, kPi * kEarthRadius - px[1] / s * c});
 }
 
+// The scale where the map draws this latitude. Beyond the Mercator limit that is the scale at the
+// edge of the map; the cosine of the latitude itself would fall to nothing at the poles.
 double metresPerPixel(double latitude, double zoom) {
-    return std::cos(latitude * kDeg) * 2 * kPi * kEarthRadius / worldSize(zoom);
-}
-
-// The inverse of metresPerPixel: twice the metres per pixel gives a zoom one lower.
+    return std::cos(drawnLatitude(latitude) * kDeg) * 2 * kPi * kEarthRadius / worldSize(zoom);
+}
+
+// The inverse of metresPerPixel: twice the metres per pixel gives a zoom one lower. Latitudes are
+// held at the same limit.
 double zoomForMetresPerPixel(double latitude, double mpp) {
-    return std::log2(std::cos(latitude * kDeg) * 2 * kPi * kEarthRadius / (mpp * kTileSize));
+    return std::log2(std::cos(drawnLatitude(latitude) * kDeg) * 2 * kPi * kEarthRadius / (mpp * kTileSize));
 }
 
 std::string formatDistance(double metres) {
@@ -304,6 +319,16 @@
     return out;
 }
 
+namespace {
+// The centre of a view whose middle should show this world pixel. A pixel above or below the world
+// gives the nearest latitude that the map can show. The longitude is not wrapped and may pass 180,
+// as it does in unwrappedPath.
+Position centreAt(const Point& worldPixel, double zoom) {
+    const Position p = fromWorldPixel(worldPixel, zoom);
+    return {p[0], drawnLatitude(p[1])};
+}
+}  // namespace
+
 Viewport::Viewport(const View& view, double width, double height) : view_(view), width_(width), height_(height) {
     const Point c = toWorldPixel(view.centre, view.zoom);
     // The corner is worked out once for this view and size, so a changed view needs a new
@@ -325,18 +350,24 @@
 double Viewport::metresPerPixel(double latitude) const { return geo::metresPerPixel(latitude, view_.zoom); }
 
 // Dragging the map right by dx brings what lay dx left of the middle to the centre, hence the
-// subtraction.
-View Viewport::panned(double dx, double dy) const { return View{unproject({width_ / 2 - dx, height_ / 2 - dy}), view_.zoom}; }
-
-// A factor of 2 is one zoom level. The place under `about` is found at the old zoom and its pixel
-// at the new one; the centre is then set so that it stays at the same spot on the screen, even
-// when the zoom was clamped.
+// subtraction. However far the drag goes, the centre stops at the top or bottom edge of the world.
+View Viewport::panned(double dx, double dy) const {
+    const Point middle = {width_ / 2 - dx, height_ / 2 - dy};
+    return View{centreAt({middle[0] + topLeft_[0], middle[1] + topLeft_[1]}, view_.zoom), view_.zoom};
+}
+
+// A factor of 2 is one zoom level. The world pixel under `about` is carried over to the new zoom,
+// and the centre is then set so that it stays at the same spot on the screen, even when the zoom
+// was clamped. It moves only when the centre itself would leave the world and is held at its edge.
 View Viewport::zoomedAbout(double factor, const Point& about, double minZoom, double maxZoom) const {
     const double zoom = std::clamp(view_.zoom + std::log2(factor), minZoom, maxZoom);
-    const Position fixed = unproject(about);
-    const Point w = toWorldPixel(fixed, zoom);
+    // World pixels count from the world's top-left corner, so a change of zoom multiplies them.
+    // Going through a position instead would pull a spot in the blank area above or below the
+    // world onto its edge, and the map would jump.
+    const double scale = std::exp2(zoom - view_.zoom);
+    const Point w = {(about[0] + topLeft_[0]) * scale, (about[1] + topLeft_[1]) * scale};
     const Point centre = {w[0] - (about[0] - width_ / 2), w[1] - (about[1] - height_ / 2)};
-    return View{fromWorldPixel(centre, zoom), zoom};
+    return View{centreAt(centre, zoom), zoom};
 }
 
 Bounds Viewport::bounds() const {
@@ -349,9 +380,16 @@
 // Measures the box at zoom 0, where the scale that fits is simply a power of two: 100 pixels into
 // 800 with margin 1 is a scale of 8, so zoom 3. A margin above 1 leaves room around the box. The
 // zoom is not limited here.
+//
+// A west greater than the east means a box across the antimeridian: 160 to -160 is the 40 degrees
+// around 180, not the 320 on the other side. Its centre is counted eastwards from the west edge
+// and may pass 180, so it matches points that unwrappedPath carries on in the same direction.
 View fitBounds(const Bounds& b, double width, double height, double margin) {
-    const Point tl = toWorldPixel({b[0], b[3]}, 0);
-    const Point br = toWorldPixel({b[2], b[1]}, 0);
+    const double west = b[0];
+    double east = b[2];
+    if (east < west) east += 360 * std::ceil((west - east) / 360);
+    const Point tl = toWorldPixel({west, b[3]}, 0);
+    const Point br = toWorldPixel({east, b[1]}, 0);
     // A single point or a straight line has no extent in some direction; the floor avoids dividing
     // by zero.
     const double spanX = std::max(br[0] - tl[0], 1e-12);
